A rectangle drawn for an alignment point can run past the edge of the working frame, and AddDrawnAP stores it exactly as drawn. The point then includes an area with no picture in it, and a rectangle drawn entirely beside the frame still becomes a point. A drag over the edge should give a point that covers just the part inside the frame. If no area of the drawn rectangle is left inside, no point should be added, AddDrawnAP should return false, and the scratch rectangle in slot 0 should stay as it was. Rectangles drawn within the frame must keep working as they do now.

AddDrawnAP sorts the two corners into a rectangle, writes it to slot 0, tests the point limit and passes the same rectangle to appendPoint. The frame size appears only as an argument to appendPoint, and the corners are never compared with it. Whatever the user drags out becomes the point, including any part that lies beyond the frame.

This is easy to trigger, because dragging across a border is a natural way to select something close to it. The workspace code passes its four coordinates to AddDrawnAP and returns the bool it gets back. I still have to check whether those coordinates are already limited to the frame further up, but the rule belongs here in any case, next to the list and the frame size. AddAP already takes care of the edges for points placed by their centre, so drawn points are the exception.

AddAP handles the edge by moving the point inwards at its full size. I don't want that for a drawn rectangle, because the user chose its sides deliberately, and shifting it would align on something other than what was marked. Clipping keeps every side that was drawn within the frame and changes only those that went over. I also don't want to apply AddAP's usual 16 pixel margin, since that would alter rectangles drawn close to the border but still inside the frame. The limits are therefore 0 on the left and top, and W - 1 and H - 1 on the right and bottom, which are also the furthest positions AddAP allows a point placed over the edge on purpose.

In a frame of 640 by 480, take the corners (600, 100) and (700, 160). At present the point gets left 600, top 100, right 700 and bottom 160, so most of its width is outside. With clipping, right becomes 639 and the other three values stay. A drag from (-20, -10) to (50, 60) currently stores the negative corner, and will give 0, 0, 50, 60 instead.

Clipping needs an answer for a rectangle with nothing left. From (650, 100) to (700, 160), the clipped left would be 650 and the clipped right 639, so the sides cross, and I return false without adding a point. A drag from column 639 to column 700 is less obvious: both sides end up at 639, and the point would have no width. I refuse that too, because the area the user marked is gone. A rectangle that was already flat when drawn inside the frame is a different matter. It is accepted today, clipping takes nothing from it, and this change isn't meant to introduce a minimum size, so it still passes. The check therefore refuses a flat result only where the drawn rectangle had extent in that direction.

Slot 0 needs some care. It receives the drawn rectangle before the limit is tested, so it is recorded even when the list is full. I keep that order but store the clipped rectangle, so slot 0 and the new point agree. When nothing is left inside the frame, the function returns before touching slot 0, numAlignmentPoints or containsManualAPs, so a missed drag leaves no trace. Returning false is nothing new for callers, as a full list already does that.

The clipping goes into a small helper, clipToFrame, in the file's unnamed namespace. It returns a std::optional, which expresses "no rectangle" without a special value and needs only the standard <optional> header. The signature of AddDrawnAP stays the same. The comment at the top of the file should also mention that points placed by centre are moved while drawn ones are cut, since that difference is deliberate.

Tests should cover a drag over the right edge and one over the top left corner, checking all four sides of the stored rectangle. A rectangle wholly beside the frame, and one that touches only the last column, should return false and leave the count and slot 0 unchanged. Corners given in reverse order inside the frame, such as (300, 200) and (100, 250), should still give 100, 200, 300, 250. With a full list, a drag over the edge should return false and still leave its clipped rectangle in slot 0.

@@ -5,7 +5,8 @@
  * bright pixels, tests the free ones with APAcceptable, adds through AddAP and prunes once at the
  * end. A removal moves the last point into the gap, so a point's number may change with it.
  * SetStackRects belongs after the last change to the list, since a new point starts with the whole
- * frame.
+ * frame. A point placed by its centre is moved into the frame, while a drawn rectangle is cut to
+ * the part inside it.
  */
 #include "stacking/ap_placement.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace orvanta::stacking {
 namespace {
@@ -47,6 +49,23 @@
     return static_cast<std::int32_t>(std::nearbyint(v));
 }
 
+// The part of `rect` inside the frame, or nothing when no area of it is left there. The corners
+// of `rect` must be in order.
+std::optional<session::TRect> clipToFrame(const session::TRect& rect, std::int32_t W,
+                                          std::int32_t H) {
+    // W - 1 and H - 1 are also the furthest that AddAP lets a point reach over the edge.
+    const session::TRect inside{std::max(rect.left, 0), std::max(rect.top, 0),
+                                std::min(rect.right, W - 1), std::min(rect.bottom, H - 1)};
+    // For W = 640, 600 to 700 becomes 600 to 639, while 650 to 700 would become 650 to 639.
+    if (inside.left > inside.right || inside.top > inside.bottom) return std::nullopt;
+    // 639 to 700 would leave a bare line on the edge. A rectangle already drawn flat inside the
+    // frame has lost nothing and passes.
+    const bool lostWidth = inside.left == inside.right && rect.left < rect.right;
+    const bool lostHeight = inside.top == inside.bottom && rect.top < rect.bottom;
+    if (lostWidth || lostHeight) return std::nullopt;
+    return inside;
+}
+
 }  // namespace
 
 session::TRect getSurfaceRect(const session::TFrames& frames, std::int32_t W, std::int32_t H,
@@ -105,13 +124,18 @@
 bool AddDrawnAP(session::TProcessingSession& session, std::int32_t x1, std::int32_t y1,
                 std::int32_t x2, std::int32_t y2) {
     session::TFrames& frames = session.frames;
-    const session::TRect rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
-                              std::max(y1, y2)};
-    // Slot 0 takes the drawn rectangle before the limit is tested, so it is recorded even when no
-    // point can be added.
-    point(frames, 0).rect = rect;
+    const std::int32_t W = session.outputWidth;
+    const std::int32_t H = session.outputHeight;
+    const session::TRect drawn{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                               std::max(y1, y2)};
+    // A drag may run over the edge; one that misses the frame changes nothing, slot 0 included.
+    const std::optional<session::TRect> inside = clipToFrame(drawn, W, H);
+    if (!inside) return false;
+    // Slot 0 takes the clipped rectangle before the limit is tested, so it is recorded even when
+    // the list is full.
+    point(frames, 0).rect = *inside;
     if (frames.numAlignmentPoints >= session::kMaxAlignmentPoints) return false;
-    appendPoint(frames, rect, session.outputWidth, session.outputHeight, false);
+    appendPoint(frames, *inside, W, H, false);
     frames.containsManualAPs = true;
     return true;
 }
